The timer tests can give false confidence. When the expected ticks never arrive, three of the waits report the timeout to Qt Test and leave the test body, so GoogleTest can count the test as passed. These waits also ignore the time factor used for slow builds. Make a missing tick fail the test, and honour that factor.

Some behaviour needs firmer coverage too: a negative interval on a ticking timer, an interval set while disabled, enabling at interval 0, a handler that stops or retimes its own timer, and the message recorded for each failing tick.

The most serious weakness is in how these tests wait. Three places use QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest TEST body. That macro belongs to Qt Test: when its condition does not hold in time, it records a failure with Qt Test and returns from the enclosing function. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally.

Take a timer that never fires. Under the present lines, ticks stays 0, the condition ticks >= 3 stays false for 10000 ms, and the macro then returns. The checks after it are skipped and GoogleTest probably counts the test as passed, unless the test program's main function forwards Qt Test failures, which I would still have to check. With the new lines, waitUntil returns false for the same timer, ASSERT_TRUE raises a fatal failure, and the test is red.

The helper I need is already in use, because a neighbouring test wraps waitUntil in EXPECT_TRUE with a lambda over ticks. I choose ASSERT_TRUE for the converted waits because the checks that follow them make little sense if no tick came. It also keeps the early exit that the macro gives today, but now the exit is reported. Forwarding Qt Test failures to GoogleTest would be the other route, but it would reach far beyond these tests and keep two assertion systems in one body.

There is a second benefit. The time given to waitUntil is stretched by KESTRUN_TEST_TIME_FACTOR, while the macro uses its 10000 ms as written. On an instrumented build, all waits here then follow one rule. The condition and the nominal limit stay the same, so on a quiet machine a healthy timer passes as quickly as it does now. Once the macro is gone, the QTest include serves no purpose, and the Poker comment that mentions a QTRY wait has to be corrected.

The negative interval check is weaker than it looks. The present lines call setInterval(0), pump for 200 ms, and then call setInterval(-5) and expect Interval() to be 0. The stored value is already 0 at that moment. An implementation that ignored negative values altogether would pass, because the old 0 would still be there. So the check does not show that -5 is turned into 0.

I therefore bring the timer back to 20 ms, wait for a tick, and only then set -5. An implementation that ignored the call would now leave Interval() at 20 and fail the check. After that I reset ticks, pump for 200 ms and expect no ticks, because the class documents that negative values count as 0 and that 0 stops the ticks. The wait in the middle also shows that a timer stopped by interval 0 starts again when it gets a positive interval.

Enabled and Interval are two independent conditions, and the order in which they are set should not matter. I want a case where the timer is disabled first and then given 20 ms. Enabled() must stay false, Interval() must be 20, and 200 ms must pass without a tick. A setter that started the underlying timer without looking at the enabled flag would produce several ticks in that window. Enabling the timer afterwards must let ticks arrive.

The mirror case is enabling a timer whose interval is 0. This one is worth pinning down because a QTimer started with 0 does not stay idle: it fires whenever the event loop has nothing else to do. If the enabling path forgot about the interval, ticks would climb very quickly instead of staying at 0. The new lines disable the timer, set the interval to 0, enable it again and expect no ticks during the pump, while Enabled() still reports true.

Events are fired synchronously, so a handler can call setInterval or setEnabled on the timer that is just firing. That is ordinary use, for instance for a timer meant to fire once. I cover both calls with one handler that looks at its tick count: the first tick sets the interval to 60000, and any later tick disables the timer. After the first tick, 200 ms must pass with ticks still at 1. If the old 20 ms period survived the change, a second tick would come inside that window.

Then the test sets 20 ms from outside, waits for the second tick, and pumps again. The handler disables the timer during that tick, so ticks must remain 2 and Enabled() must be false. I use 60000 rather than a value close to the pump, so that even a generous time factor does not bring the long period to its end. I avoid replacing OnTimer from inside its own handler, since that would raise a question about the lifetime of the running std::function that this test is not about.

The failure test counts the messages but reads only the first. With three ticks and the messages "No MCI device open", "" and "", the size matches and front() is right, so the present lines pass. The new lines compare each message with the expected text and reject the second one. The loop cannot pass on an empty list, because the size must equal ticks and the wait has already required at least three. I also check that Enabled() is still true before the test disables the timer itself, since a failing tick must not switch it off.

The checks for silence use pump, as the existing ones do, because nothing can be waited for when the expectation is that nothing happens. They add several short pumps, which is an acceptable cost. I keep ticks reset right before a pump where earlier ticks may have been counted, so that any tick found afterwards belongs to the window being checked. None of this needs a change to TTimer: the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks TTimer's defaults, when OnTimer fires and how setEnabled and setInterval affect a running
- * period. It also checks that a throwing handler is recorded while the timer keeps going. Poker
- * feeds repeated calls into the timer from a QTimer on the same event loop, while pump and
- * waitUntil let that loop run as ticks are counted.
+ * period. It also checks that a handler may stop or retime its own timer and that a throwing
+ * handler is recorded while the timer keeps going. Poker feeds repeated calls into the timer from a
+ * QTimer on the same event loop, while pump and waitUntil let that loop run as ticks are counted.
  */
 #include "app/exceptions.h"
 #include "controls/TTimer.h"
@@ -10,15 +10,14 @@
 #include "support/event_wait.h"
 
 #include <QTimer>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 // Calls poke every 50 ms from the event loop while it lives.
 class Poker {
 public:
-    // The calls happen only while the event loop runs, that is during pump, waitUntil or a QTRY
-    // wait, and they stop when the Poker is destroyed along with its QTimer.
+    // The calls happen only while the event loop runs, that is during pump or waitUntil, and they
+    // stop when the Poker is destroyed along with its QTimer.
     explicit Poker(std::function<void()> poke)
     {
         QObject::connect(&timer_, &QTimer::timeout, std::move(poke));
@@ -42,8 +41,8 @@
         ++ticks;
     };
     timer.setInterval(20);
-    // Waits up to 10 seconds for three ticks at 20 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    // Waits up to 10 seconds (more under the time factor) for three ticks at 20 ms.
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }, 10000));
 
     timer.setEnabled(false);
     // Counting starts from zero after disabling, so any tick in the next 200 ms would show.
@@ -52,14 +51,20 @@
     EXPECT_EQ(ticks, 0);
 
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 10000));
     timer.setInterval(0);
     ticks = 0;
     pump(200);
     EXPECT_EQ(ticks, 0) << "no ticks at interval 0";
-    // A negative interval is stored as 0.
+    // A negative interval is stored as 0. The timer ticks again first, so that the 0 can only come
+    // from the negative value.
+    timer.setInterval(20);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 10000));
     timer.setInterval(-5);
     EXPECT_EQ(timer.Interval(), 0);
+    ticks = 0;
+    pump(200);
+    EXPECT_EQ(ticks, 0) << "no ticks at a negative interval";
 }
 
 TEST(Timer, EnablingARunningTimerKeepsItsPeriod)
@@ -97,6 +102,53 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }, 5000));
 }
 
+TEST(Timer, TicksNeedBothEnabledAndAPositiveInterval)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.setEnabled(false);
+    timer.setInterval(20);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20);
+    pump(200);
+    EXPECT_EQ(ticks, 0) << "an interval does not start a disabled timer";
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 10000));
+
+    // The other way round: enabled, but with no period to run.
+    timer.setEnabled(false);
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ticks = 0;
+    pump(200);
+    EXPECT_EQ(ticks, 0) << "enabling does not start a timer at interval 0";
+}
+
+TEST(Timer, AHandlerCanRetimeAndStopItsOwnTimer)
+{
+    TTimer timer;
+    int ticks = 0;
+    // The first tick makes the period far longer than the test, the next one ends the ticks.
+    timer.OnTimer = [&](QObject*) {
+        if (++ticks == 1)
+            timer.setInterval(60000);
+        else
+            timer.setEnabled(false);
+    };
+    timer.setInterval(20);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 10000));
+    pump(200);
+    EXPECT_EQ(ticks, 1) << "the 20 ms period ended with the new interval";
+
+    timer.setInterval(20);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, 10000));
+    pump(200);
+    EXPECT_EQ(ticks, 2) << "no ticks after the handler disabled the timer";
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, FailureInATickIsShownAndTheTimerRunsOn)
 {
     RecordedErrors::clear();
@@ -107,12 +159,14 @@
         throw EMCIDeviceError("No MCI device open");
     };
     timer.setInterval(20);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }, 10000));
+    EXPECT_TRUE(timer.Enabled());
     // Disabled before the messages are taken, so that no further tick can add one before the
     // counts are compared.
     timer.setEnabled(false);
     const QStringList messages = RecordedErrors::take();
     // One message for each tick: every failure is recorded, and the timer fires again after it.
     EXPECT_EQ(messages.size(), ticks);
-    EXPECT_EQ(messages.front(), "No MCI device open");
+    for (const QString& message : messages)
+        EXPECT_EQ(message, "No MCI device open");
 }
